In the map-editing window, facts that belong to one list are repeated in code that has to be kept in agreement by hand. The buttons that need a selection are named in a start-up loop as well as in the select handlers. The list-reset handler has to find out which list it serves. The settings keys for the saved sort orders and the last folder are spelled once for reading and again for writing. A slip in any of these goes unnoticed by the compiler. State each of these once, with behaviour, key names and defaults unchanged.

The four lists LVUzly, LVHrany, LVEntity and LVOblasti each need the same kind of support: a column click handler, a select handler, a key filter, a reaction to a rebuilt list and a double-click command. Today ConnectHandlers goes through these topic by topic and names the lists again under each one. To see what belongs to LVHrany, I have to collect lines from five spots.

The weakest of those spots is the ListReset connection. It sits in a loop over the four lists, so the lambda no longer knows which select handler it needs. It recovers that with four comparisons of list against the members. If a list is in the loop but has no matching comparison, the signal arrives and nothing happens. The buttons would then stay enabled for a row that no longer exists, and the compiler would say nothing.

The second repetition is in BuildLayout. It switches off twelve buttons by name, with a comment that the select handlers enable them later. Those handlers already contain the rule for what needs a selection, so the loop is a second copy of their button lists. A button put under a select handler but forgotten in this loop would start out enabled with nothing selected.

The third repetition is in RegisterStateSteps. The read step and the write step each spell the six sort keys and "AdresarOtevreni". The comment above the function warns that a key renamed in one step must be renamed in the other. A mismatch compiles, saves without complaint and then reads back the default at the next start, which is hard to notice.

For the wiring I use a local lambda, wire, that takes a list and three member function pointers: the column click, the select handler and the edit command. ConnectHandlers already treats buttons this way with its click lambda, so the form is familiar in this code. Inside wire, the same selectItem pointer serves both OnSelectItem and ListReset. The two can therefore no longer disagree for a list, and the comparisons have no purpose left.

Take a reset of LVHrany as an example. Under the present lines the lambda compares list with LVUzly, finds no match, compares it with LVHrany and calls LVHranySelectItem, then makes two more comparisons that fail. Under the new lines the connection made for LVHrany holds &TFAdmin::LVHranySelectItem and calls it directly. The handler that runs is the same, and it runs once in both cases.

For the starting state I let BuildLayout call the four select handlers instead of naming buttons. At that point the lists have columns but no rows, so Selected() is null and SelCount() is 0, and each handler should come to the answer that nothing may be edited. The handlers depend on the list and button members alone, which the constructor's initializer list has already created. I still have to check that the four handlers together set the same twelve buttons as the loop, because that is what makes the two equivalent.

I considered leaving the start-up call out altogether and relying on the first ListReset to switch the buttons off. That would depend on some later step happening to rebuild each list after the connections exist, which is a fragile thing to rest on. Four explicit calls are cheap and say what they do. The comment on LVUzlySelectItem describes when it runs, so it has to mention the call from BuildLayout too.

For the settings I put a small table, kSortKeys, next to StateSection. Each row holds a pointer to the TListSort member together with its column key and its direction key. Both steps loop over that table, so the pairing of a sort state with its two names exists once. A member pointer suits this better than a plain reference, because the table is a constant of the file and exists before any window does. The folder key becomes kOpenFolderKey for the same reason.

A table of key names alone would have removed the double spelling, but each step would still have had to match PlaceSort, WaySort and ObjectSort to the right entry. Keeping the two lambdas read and write and passing them named constants has the same drawback, and would need six constants besides. With the member in the row, the steps contain no per-list knowledge at all.

The stored format must not move, because users have values saved under these names. The table keeps the six names letter for letter, and StateSection stays the section. The defaults stay at column 0 and ascending true. The order of the writes also stays places, ways, objects and then the folder, since the loop follows the order of the rows.

As a concrete case, suppose the store holds 4 under "CestyRaditSloupec" and 0 under "CestyRaditVzestupne". Both versions give WaySort.Column 4 and WaySort.Ascending false, because ReadBool is false for 0. If the store is empty, both give column 0 and ascending true for all three sort states, and OpenFolder becomes an empty text. An index beyond the list's columns is still taken as stored, so I keep the comment that says there is no check here.

JoinSort is the one sort state that neither step touches today. With a table it would be tempting to give it a row, but that would create new settings keys and change how the joined maps are sorted at the next start. I leave it out and say so in the comment above the table, so that its absence reads as a decision and not as an oversight.

A test should pin down the three contracts. After construction, the twelve selection-dependent buttons are disabled. After a row is selected in each list and that list is then rebuilt, its buttons are disabled again, which exercises the ListReset connection for all four lists. For the settings, writing distinct sort states and a folder through the write step, checking the literal key names in the store, and reading them into a second window should give back the same values. No caller has to change, since RegisterStateSteps and the handlers keep their signatures.

@@ -41,6 +41,23 @@
 // Section of the settings store for the sort orders and the last folder. The read and write steps
 // share it, and under another name the values already saved would not be found.
 const AnsiString StateSection = "FAdmin";
+
+// A saved sort order: the window's member that holds it and the two keys it is stored under.
+struct TSortKeys {
+  TListSort TFAdmin::*Sort;
+  const char* Column;
+  const char* Ascending;
+};
+
+// Both steps go through this table. The names stand in users' settings and must stay as they are.
+// The order of the joined maps is not saved, so JoinSort has no row.
+constexpr TSortKeys kSortKeys[] = {
+    {&TFAdmin::PlaceSort, "MistaRaditSloupec", "MistaRaditVzestupne"},
+    {&TFAdmin::WaySort, "CestyRaditSloupec", "CestyRaditVzestupne"},
+    {&TFAdmin::ObjectSort, "ObjektyRaditSloupec", "ObjektyRaditVzestupne"},
+};
+constexpr const char* kOpenFolderKey = "AdresarOtevreni";
+
 // Sizes at 96 dpi.
 constexpr int kMinimumWidth = 652;
 constexpr int kMinimumHeight = 260;
@@ -258,13 +275,12 @@
   layout->addWidget(PDole);
   layout->addWidget(Progress);
 
-  // These commands act on a selected row and nothing is selected yet. The select handlers enable
-  // them later.
-  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-           BUpravUzel, BSmazUzel, BKopirujUzel, BUpravHranu, BSmazHranu, BRozdelit, BKopirujHranu, BUpravEntitu,
-           BSmazEntitu, BKopirujEntitu, BUpravOblast, BSmazOblast}) {
-    button->setEnabled(false);
-  }
+  // The lists are still empty, so the select handlers switch off every button that needs a
+  // selected row.
+  LVUzlySelectItem();
+  LVHranySelectItem();
+  LVEntitySelectItem();
+  LVOblastiSelectItem();
   // Enter belongs to the lists and filters: no button of the form takes it.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
   const int ppi = ScreenPixelsPerInch(this);
@@ -275,32 +291,22 @@
 }
 
 void TFAdmin::ConnectHandlers() {
-  LVUzly->List().OnColumnClick = [this](int column) { LVUzlyColumnClick(column); };
-  LVHrany->List().OnColumnClick = [this](int column) { LVHranyColumnClick(column); };
-  LVEntity->List().OnColumnClick = [this](int column) { LVEntityColumnClick(column); };
-  LVOblasti->List().OnColumnClick = [this](int column) { LVOblastiColumnClick(column); };
-  LVUzly->List().OnSelectItem = [this](TListItem*, bool) { LVUzlySelectItem(); };
-  LVHrany->List().OnSelectItem = [this](TListItem*, bool) { LVHranySelectItem(); };
-  LVEntity->List().OnSelectItem = [this](TListItem*, bool) { LVEntitySelectItem(); };
-  LVOblasti->List().OnSelectItem = [this](TListItem*, bool) { LVOblastiSelectItem(); };
-  for (TQtListView* list : {LVUzly, LVHrany, LVEntity, LVOblasti}) {
+  // Connects one list to its handlers; edit is the command that a double click starts.
+  const auto wire = [this](TQtListView* view, void (TFAdmin::*columnClick)(int), void (TFAdmin::*selectItem)(),
+                           void (TFAdmin::*edit)()) {
+    view->List().OnColumnClick = [this, columnClick](int column) { (this->*columnClick)(column); };
+    view->List().OnSelectItem = [this, selectItem](TListItem*, bool) { (this->*selectItem)(); };
     // Puts eventFilter ahead of the list's own key handling, so that Enter, Insert and Delete can
     // act as commands.
-    list->installEventFilter(this);
+    view->installEventFilter(this);
     // A rebuilt list has no selection any more: the buttons follow.
-    connect(&list->Model(), &TListViewModel::ListReset, this, [this, list] {
-      // The lambda is shared by the four lists, so it looks up which one was reset and runs that
-      // list's select handler.
-      if (list == LVUzly) LVUzlySelectItem();
-      if (list == LVHrany) LVHranySelectItem();
-      if (list == LVEntity) LVEntitySelectItem();
-      if (list == LVOblasti) LVOblastiSelectItem();
-    });
-  }
-  connect(LVUzly, &QTreeView::doubleClicked, this, [this] { EditPlace(); });
-  connect(LVHrany, &QTreeView::doubleClicked, this, [this] { EditWay(); });
-  connect(LVEntity, &QTreeView::doubleClicked, this, [this] { EditObject(); });
-  connect(LVOblasti, &QTreeView::doubleClicked, this, [this] { EditJoin(); });
+    connect(&view->Model(), &TListViewModel::ListReset, this, [this, selectItem] { (this->*selectItem)(); });
+    connect(view, &QTreeView::doubleClicked, this, [this, edit] { (this->*edit)(); });
+  };
+  wire(LVUzly, &TFAdmin::LVUzlyColumnClick, &TFAdmin::LVUzlySelectItem, &TFAdmin::EditPlace);
+  wire(LVHrany, &TFAdmin::LVHranyColumnClick, &TFAdmin::LVHranySelectItem, &TFAdmin::EditWay);
+  wire(LVEntity, &TFAdmin::LVEntityColumnClick, &TFAdmin::LVEntitySelectItem, &TFAdmin::EditObject);
+  wire(LVOblasti, &TFAdmin::LVOblastiColumnClick, &TFAdmin::LVOblastiSelectItem, &TFAdmin::EditJoin);
   connect(EUzel, &QLineEdit::textChanged, this, [this] { EUzelChange(); });
   connect(EUzel1, &QLineEdit::textChanged, this, [this] { EUzel1Change(); });
   // Both boxes filter the ways by their end places, so they share one handler, which reads the two
@@ -576,8 +582,8 @@
   SortJoins();
 }
 
-// Runs on a selection change and after a list reset, when no row is selected and the three buttons
-// go off.
+// Runs on a selection change, after a list reset and once from BuildLayout. In the last two cases
+// no row is selected and the three buttons go off.
 void TFAdmin::LVUzlySelectItem() {
   const bool selected = LVUzly->List().Selected() != nullptr;
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{BUpravUzel, BSmazUzel, BKopirujUzel})
@@ -669,34 +675,27 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Both steps hold this, so they must not run after the window is destroyed. They use the same key
-// names, and a key renamed in one step must be renamed in the other, or its value would no longer
-// be restored.
+// Both steps hold this, so they must not run after the window is destroyed. They take the key
+// names from kSortKeys and kOpenFolderKey, so what one step writes the other finds again.
 void TFAdmin::RegisterStateSteps(TFormStateSteps& steps) {
   steps.RegisterRead("FAdmin", [this](const TRegIniFile& store) {
-    const auto read = [&store](TListSort& sort, const char* column, const char* ascending) {
+    for (const TSortKeys& keys : kSortKeys) {
+      TListSort& sort = this->*keys.Sort;
       // Without a saved value a list is sorted by its first column, ascending. The index is taken
       // as stored, with no check here against the number of columns.
-      sort.Column = store.ReadInteger(StateSection, column, 0);
-      sort.Ascending = store.ReadBool(StateSection, ascending, true);
-    };
-    read(PlaceSort, "MistaRaditSloupec", "MistaRaditVzestupne");
-    read(WaySort, "CestyRaditSloupec", "CestyRaditVzestupne");
-    read(ObjectSort, "ObjektyRaditSloupec", "ObjektyRaditVzestupne");
-    OpenFolder = store.ReadString(StateSection, "AdresarOtevreni", "");
+      sort.Column = store.ReadInteger(StateSection, keys.Column, 0);
+      sort.Ascending = store.ReadBool(StateSection, keys.Ascending, true);
+    }
+    OpenFolder = store.ReadString(StateSection, kOpenFolderKey, "");
   });
   steps.RegisterWrite("FAdmin", [this](TRegIniFile& store) {
-    // Captures the store by reference, which is enough because the lambda is used only within this
-    // step.
-    const auto write = [&store](const TListSort& sort, const char* column, const char* ascending) {
-      store.WriteInteger(StateSection, column, sort.Column);
-      store.WriteBool(StateSection, ascending, sort.Ascending);
-    };
-    write(PlaceSort, "MistaRaditSloupec", "MistaRaditVzestupne");
-    write(WaySort, "CestyRaditSloupec", "CestyRaditVzestupne");
-    write(ObjectSort, "ObjektyRaditSloupec", "ObjektyRaditVzestupne");
+    for (const TSortKeys& keys : kSortKeys) {
+      const TListSort& sort = this->*keys.Sort;
+      store.WriteInteger(StateSection, keys.Column, sort.Column);
+      store.WriteBool(StateSection, keys.Ascending, sort.Ascending);
+    }
     // Saved along with the sort orders, so the folder carries over to the next session; on a first
     // start it reads as empty.
-    store.WriteString(StateSection, "AdresarOtevreni", OpenFolder);
+    store.WriteString(StateSection, kOpenFolderKey, OpenFolder);
   });
 }
